The repetition filter tests only bar moves of side 0, and only in the opening position or on an empty board. A fault that spares side 1's moves, a soldier's sideways step or a king's capture of the facing king would go unnoticed. We want the tests to show, for both sides, that barring any listed move removes just that move and keeps the order of the rest.

The filter tests call `filteredMoves` with a `PlayedMove` and compare the result with the unfiltered list. The calls here pass side 0, and the positions are `initialPosition` or an empty board. That checks the idea of the filter on a few chosen moves, but it says nothing about side 1. It also leaves out moves that cannot occur in the opening, such as the capture of a facing king or a soldier's sideways step across the river. The contract in `rules.h` is wider: the barred move is left out of the list, whichever side and piece it belongs to. The generator probably handles the king's long capture apart from its ordinary steps, so that move deserves a check of its own.

I prefer a helper that bars every listed move in turn over a few more handpicked examples. `expectEachMoveCanBeBarred` takes the unfiltered list for a side, builds a full `PlayedMove` for each target, and expects the same list without that target. The piece byte comes from `codeOf` and the from bytes come from `locationOf`, so each barred move looks like one that was really played. Comparing whole vectors also pins the order of the remaining moves, which a comparison of counts or sets would miss. On a failure, the message names the side and the barred target.

Two positions are enough. `initialPosition` is run for both sides. The second position has the kings at (4, 1) and (4, 8) with column 4 empty between them, a side 0 soldier at (2, 6) and a side 1 soldier at (6, 3). Both soldiers are across the river, so they have sideways steps to bar as well. Before the loop I assert with `facingKingSquare` that each king really faces the other. The helper itself requires a non-empty list, because otherwise its loop could pass without checking anything.

In the second position, side 0's king has its four steps and the capture on (4, 8), and the soldier has three moves, which makes eight. Barring `{10, 4, 1, 4, 8}` must leave the other seven in their order. For side 1 the matching barred move is `{30, 4, 8, 4, 1}`, where 30 is the king's full code, and `Target{10, 4, 1}` must disappear. With the present tests, a generator that let either capture through would still pass the filter checks. With the new ones, the comparison for that target fails.

The expected list is built with `std::erase`, which removes all elements equal to the target. This is safe because a piece reaches a given square by one move at most in these positions. The language level already allows it, since `Target` has a defaulted `operator==`, and `<vector>` provides it. I leave the existing filter tests as they are: they pin details that the loop does not, such as nonsense from bytes and a barred move that matches nothing.

@@ -450,6 +450,24 @@
     return test::targetsOf(list);
 }
 
+// Bars each of side's moves in turn, as a fully set PlayedMove: the list must lose that
+// move and no other, and keep its order.
+void expectEachMoveCanBeBarred(int side, const Position& position) {
+    auto engine = test::engineWith(position);
+    const auto all = movesOf(*engine, side, position);
+    ASSERT_FALSE(all.empty());
+    for (const Target& target : all) {
+        const std::uint8_t* from = position.locationOf(side, target.piece);
+        const PlayedMove barred{codeOf(side, target.piece), from[0], from[1],
+                                static_cast<std::uint8_t>(target.column),
+                                static_cast<std::uint8_t>(target.row)};
+        auto expected = all;
+        std::erase(expected, target);
+        EXPECT_EQ(expected, filteredMoves(side, position, barred))
+            << "side " << side << ", barred " << target;
+    }
+}
+
 TEST(RepetitionFilter, RemovesExactlyTheBarredMoveAndKeepsTheOrder) {
     auto engine = test::newEngine();
     auto expected = movesOf(*engine, 0, initialPosition);
@@ -482,6 +500,22 @@
     EXPECT_EQ(all, filteredMoves(0, initialPosition, PlayedMove{4, 1, 2, 1, 8}));
 }
 
+TEST(RepetitionFilter, RemovesAnyOpeningMoveOfEitherSide) {
+    for (int side = 0; side < 2; ++side) expectEachMoveCanBeBarred(side, initialPosition);
+}
+
+TEST(RepetitionFilter, RemovesTheFacingKingsCaptureAndSidewaysSoldierSteps) {
+    // The kings face each other on column 4; both soldiers are across the river.
+    Position position = emptyBoard();
+    place(position, 0, kKing, 4, 1);
+    place(position, 1, kKing, 4, 8);
+    place(position, 0, kSoldier11, 2, 6);
+    place(position, 1, kSoldier11, 6, 3);
+    ASSERT_EQ(squareOf(4, 8), facingKingSquare(0, position));
+    ASSERT_EQ(squareOf(4, 1), facingKingSquare(1, position));
+    for (int side = 0; side < 2; ++side) expectEachMoveCanBeBarred(side, position);
+}
+
 TEST(RepetitionFilter, LeavesAnEmptyListEmpty) {
     const Position position = emptyBoard();
     const PlayedMove barred{11, 0, 0, 4, 9};
